When the window state file is damaged, for instance cut short or broken by a hand edit, loading it gives no entries, and the next save replaces it. Whatever layout was still readable in it is then gone, and there is nothing left to inspect or repair.

If the file holds text that is not a JSON object, saving should first keep that text beside it, under a name derived from the file's own. One kept file is enough, so a later one may replace it. An empty file needs no keeping. Failing to keep the old text must not make the save fail, and loading should behave as it does today.

Loading a state file currently goes through parse_window_states, which returns an empty map when the root is discarded or is not an object. That is a sensible fallback for a window layout, but the caller gets the same empty map for a damaged file as for a missing one. The loss happens later: save_window_states creates the folder, serialises the map it is given and hands the result to g_file_set_contents_full, which puts the new text in place of the old. Nothing on that path looks at what is already in the file.

The plugin makes this easy to reach. It fills states_ from load_window_states when states_ is unset, and it later passes states() to save_window_states. After a damaged read it therefore starts with no entries, and its first successful save destroys the text that someone might have repaired by hand.

I want to do the keeping in save_window_states and not in load_window_states. Saving is the step that destroys the text, and it already writes to that folder. A load that renames files would surprise anyone who only wants to read the state. The price is that each save now reads and parses the current file first. The file holds one small entry per window label, so that cost should be small, although how often the plugin saves still has to be checked.

Both directions must agree on what damaged means. If the save used its own test, it could set aside a file that loading accepts, or overwrite one that loading rejects. I therefore move the non-throwing parse call into parse_root, and both parse_window_states and the new step ask whether its result is an object. A discarded value is not an object, so the separate is_discarded check in parse_window_states becomes redundant. The file reading from load_window_states moves into read_text in the same way. It returns an optional, because a file that cannot be opened and a file that is empty are different answers.

For the keeping itself I choose std::filesystem::rename to the same path with ".damaged" appended. The target is in the same folder, the bytes stay exactly as they were, and an earlier kept file is replaced, so copies do not pile up. A copy would leave the original in place until the new text arrives, but that gains little, because a damaged original and a missing file both load as no entries. The same reasoning covers a write that fails after the rename: the next load still gives an empty map, and the old text survives under the other name.

Take a file holding {"main": {"width": 800 with the closing braces missing. Today it loads as an empty map, and a save with one entry for "main" leaves only the new text on disk. With the change it still loads as an empty map, but the save first moves the truncated text to .window-state.json.damaged and then writes the new file. A file holding {} is a valid object with no entries, so it is replaced directly, as it is now.

Some cases should do nothing extra. A missing file, or one that cannot be opened, gives no text to judge, so the save goes straight on to the write. An empty file has nothing worth keeping. If the rename fails, for example because a directory already has the kept name, I ignore the error code. Otherwise a leftover directory could block every later save, and the current window layout matters more than the broken one. The error text that callers receive therefore still comes only from creating the folder or from the write.

A test should write truncated text, save a map over it, and check that the map loads back and that the kept file holds the truncated bytes. A second damaged file should replace the first kept one. Saving over a valid object, an empty file or an absent file should leave no kept file behind. It is also worth checking that a save still succeeds when a directory occupies the kept name. The comment at the top of the source describes what saving does to the file, so it needs to mention this step as well.

@@ -3,7 +3,8 @@
  * from disk. The two directions treat trouble differently: reading falls back to defaults or to an
  * empty map, so the caller cannot tell a damaged file from a missing one, while saving reports its
  * failure as text. Saving writes the complete map, so an entry left out by the caller disappears
- * from the file.
+ * from the file. Text that does not read as a JSON object is not overwritten: saving first moves it
+ * to a sibling file, where it can still be inspected or repaired.
  */
 #include "framework/plugins/window_state/window_state_file.h"
 
@@ -11,7 +12,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/fs/private_dirs.h"
 
@@ -31,13 +34,41 @@
     }
 }
 
+// Appended to the state file's own name, so the kept text stays in the same folder.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The last argument turns exceptions off; bad text yields a discarded value instead, which is not
+// an object either.
+nlohmann::json parse_root(std::string_view json) {
+    return nlohmann::json::parse(json, nullptr, false);
+}
+
+// No value when the file cannot be opened, as opposed to an empty text when it holds nothing.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Keeps text that loading would reject as a whole, replacing what was kept before. A failed rename
+// is ignored, since storing the current states matters more than the damaged ones.
+void set_damaged_file_aside(const std::filesystem::path& file) {
+    const auto text = read_text(file);
+    if (!text || text->empty() || parse_root(*text).is_object()) return;
+    std::filesystem::path aside = file;
+    aside += kDamagedSuffix;
+    std::error_code ignored;
+    std::filesystem::rename(file, aside, ignored);
+}
+
 }  // namespace
 
 WindowStates parse_window_states(std::string_view json) {
     WindowStates states;
-    // The last argument turns exceptions off; bad text yields a discarded value instead.
-    const auto root = nlohmann::json::parse(json, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return states;
+    const auto root = parse_root(json);
+    if (!root.is_object()) return states;
     for (const auto& [label, entry] : root.items()) {
         if (!entry.is_object()) continue;
         WindowState state;
@@ -69,11 +100,9 @@
 }
 
 WindowStates load_window_states(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream content;
-    content << in.rdbuf();
-    return parse_window_states(content.str());
+    const auto text = read_text(file);
+    if (!text) return {};
+    return parse_window_states(*text);
 }
 
 std::expected<void, std::string> save_window_states(const std::filesystem::path& file,
@@ -81,6 +110,7 @@
     // The folder has to exist first, since the temporary file is created inside it.
     if (auto folder = vq::platform::create_private_directories(file.parent_path()); !folder) return folder;
     const std::string content = serialise_window_states(states);
+    set_damaged_file_aside(file);
     GError* error = nullptr;
     // CONSISTENT writes a temporary file beside the target and renames it over.
     if (!g_file_set_contents_full(file.c_str(), content.data(), static_cast<gssize>(content.size()),
